The message about lines that are not numbers prints each listed line in full, so a file with very long lines gives the operator an unreadable wall of text. Long lines should appear shortened and clearly marked as cut, while short ones stay as they are.

NotNumbersText limits how many lines it lists, but not how long each one may be. Inside the loop, lines[i].text goes straight into the "第%1行：%2" pattern, whatever its size. The import in the number lists screen passes file.notNumbers to this function and tells the operator the result, so the text has to be readable at a glance. With the default of 20 listed lines, a wrongly chosen file with 5000 characters on each line yields about 100000 characters. The line number, which is the useful part, is probably lost in that.

I want to shorten the text only where the message is built. Cutting it when the file is parsed would be the alternative, but then the stored NumberLine would no longer hold what the file says, and any other reader of notNumbers would get damaged data. A small helper beside decode keeps the rule in one place. The signature of NotNumbersText stays as it is, because one fixed limit suits an operator's message and callers have no need to choose it.

The limit is 40 UTF-16 units including the "……" mark, so a shortened text is never longer than the line it replaces. A line 7 made of 5000 letters "a" gives "第7行：" followed by all 5000 today; it will give "第7行：" followed by 38 letters and "……". A line "x1" gives "第1行：x1" both before and after. The cut must not fall inside a surrogate pair, since half a character would display as garbage, so in that case it moves back by one unit.

A test should pin down a text of exactly 40 units, which stays whole, and one of 41, which becomes 38 units plus the mark. A third case should put a character outside the basic plane right after 37 letters in a longer line and expect the 37 letters plus the mark. The count in the heading and the final "\n……" for unlisted lines do not change, so the existing expectation for three short lines with maxShown 2 still holds.

@@ -44,6 +44,18 @@
     // bytes are read as Latin-1.
     if (gb.isValid()) return gb(content);
     return QString::fromLatin1(content);
+}
+
+// The most UTF-16 units of one line's text in the operator's message, the "……" mark included.
+constexpr int kMaxLineText = 40;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxLineText) return text;
+    const QString mark = QStringLiteral("……");
+    auto end = kMaxLineText - mark.size();
+    // A surrogate pair is dropped whole, so that no half character is shown before the mark.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + mark;
 }
 
 }  // namespace
@@ -106,10 +118,11 @@
 
 QString NotNumbersText(const QList<NumberLine>& lines, int maxShown) {
     // The count covers every line, while the loop lists at most maxShown of them. With 25 lines
-    // and the default of 20, twenty are listed and then "……".
+    // and the default of 20, twenty are listed and then "……". A long line is listed shortened, so
+    // that a file with huge lines still gives a readable message.
     QString text = QStringLiteral("以下%1行不是号码，没有导入：").arg(lines.size());
     for (int i = 0; i < lines.size() && i < maxShown; ++i)
-        text += QStringLiteral("\n第%1行：%2").arg(lines[i].line).arg(lines[i].text);
+        text += QStringLiteral("\n第%1行：%2").arg(lines[i].line).arg(shortened(lines[i].text));
     if (lines.size() > maxShown) text += QStringLiteral("\n……");
     return text;
 }
